The fuzz target for the remote-update information promises that a main area shorter than the device's is refused with the corrupted-file message. It does not hold the call to that promise: it only checks that whatever was posted has a known id, so a call that accepts a truncated LCVE16 base without a word passes. A truncated LCVE16 area that draws no refusal should count as a finding. When the image's update flags are cleared, the message that updates are not turned on is also an acceptable refusal. Inputs for the other devices should be judged as they are today.

The opening comment says that the rest of the input is the main area, whatever its length, and that shorter areas must be refused with the one corrupted-file message. The code after the call enforces less than that. It loops over `quiet.records()` and checks that each id is 210026, 210047, 12947 or 210048. A loop over an empty list checks nothing, so silence always passes. For a truncated base, silence is the outcome that matters most, because it would mean that the call took a damaged file for a good one.

The simplest example is the empty input, which the comment names among the seeds. The control byte is then 0, `(control >> 4) & 7` is 0, the device is LCVE16 and `n_bytes` is 0. If the call posted 210026, the present loop accepts it. If the call posted nothing, the loop body never runs and the input passes as well. With the new check the first outcome still passes and the second one aborts, so the target can tell the two apart.

To make the check I need to know when an area is short. The comment gives that size for one device only: the cap of 8 KiB is twice the main area of LCVE16, so that area is 4096 bytes. I name this value `LCVE16_AREA` and derive `MAX_AREA` from it as `2 * LCVE16_AREA`, which is still 8192. The cap and the threshold then cannot drift apart, and existing inputs are clipped at the same length as before.

I do not extend the rule to the other seven entries of `DEVICES`. Their main area sizes do not appear here, and a guessed size would turn valid inputs into false findings. Even an empty area is not a safe case for all of them: one device has no update road, and the on-die flash device has its own, so their correct answers probably differ. They keep the catalog check. The comment should say that the refusal is checked for LCVE16 alone, so that nobody reads more coverage into the target than it has.

The update flags need separate care. When the control byte clears them, the call may report that updates are not turned on before it looks at the length of the area. I cannot tell which test comes first inside the call, and the target should not fix that order. So `refuses_short_area` always accepts 210026, and it accepts 210047 only when `flags` is false. With the flags set, 210047 would be a wrong explanation for a truncated file, so it does not count as the refusal there.

Take a control byte that selects LCVE16 with the flags cleared, followed by 100 bytes of area. If the call posts only 210047, the input passes now and passes afterwards. If it posts nothing, it passes now and aborts afterwards. With the same 100 bytes and the flags set, 210047 alone passes the present loop but fails the new check, because the corrupted-file message is missing.

The boundary must be exact. An input of 4097 bytes has one control byte and an area of 4096 bytes, which is the full LCVE16 size, so `n_bytes < LCVE16_AREA` is false and no refusal is demanded. One byte less gives 4095 and the check applies. A full-sized area with broken content may still be refused, but I demand nothing there, since its length alone does not make it invalid.

I considered demanding exactly one record for a short area. The phrase "the one corrupted-file message" can be read as a single kind of message as well as a single posting, so I only require that the refusal is present. The catalog check still runs over every record. It now goes through `is_catalog_id`, because two of the four ids are needed by the new check too and should not be written twice as bare numbers. The four accepted values stay the same.

The helpers take the `MSG_RECORDER` itself and read only `records()`, `id` and the flag, so no further header is needed. The device index becomes a local variable because it now serves both the look-up and the length rule; the look-up result does not change. The empty seed already exercises the new check with the flags set. Further inputs worth keeping are an LCVE16 area of 4095 bytes, one of 4096 bytes, and a short one with the flags cleared. If the new check ever aborts, the call broke the promise in the comment, and the call is the place to look first.

@@ -11,8 +11,11 @@
 // update road and one that has none). The rest (at most 8 KiB, twice the
 // main area of LCVE16) is the main area, whatever its length: shorter areas
 // must be refused with the one corrupted-file message, never read past. An
-// internal error, a crash, a leak, a message outside the call's catalog ids
-// or a page block larger than the image is a finding.
+// internal error, a crash, a leak, a message outside the call's catalog ids,
+// a page block larger than the image or a short area that is not refused is
+// a finding. The refusal is checked for LCVE16 alone, the device whose main
+// area size is known here; while the update flags are cleared, the message
+// that updates are not turned on counts as the refusal too.
 //
 // Seeds in fuzz/corpus/ru_info/: an empty input, a base that lacks its page
 // table, valid remote and local bases with two pages (LCVE16) and a remote
@@ -34,7 +37,18 @@
 
 namespace {
 
-constexpr size_t MAX_AREA = 8192;
+// Bytes of the main area of LCVE16; a base with fewer is truncated.
+constexpr size_t LCVE16_AREA = 4096;
+constexpr size_t MAX_AREA = 2 * LCVE16_AREA;
+
+// The catalog ids the call may post.
+constexpr unsigned int ID_CORRUPTED_BASE = 210026;
+constexpr unsigned int ID_UPDATE_NOT_ON = 210047;
+constexpr unsigned int ID_OUTDATED_ASC_FILE = 12947;
+constexpr unsigned int ID_NO_UPDATES = 210048;
+
+// Place of LCVE16 in DEVICES.
+constexpr unsigned LCVE16_INDEX = 0;
 
 // Index 0 keeps the seeds written for LCVE16 on it.
 const char* const DEVICES[] = {"LCVE16",   "LCV16",    "SYNGAL", "SYNGALDIFF",
@@ -44,13 +58,32 @@
     if (!condition) std::abort();
 }
 
+bool is_catalog_id(unsigned int id) {
+    return id == ID_CORRUPTED_BASE || id == ID_UPDATE_NOT_ON || id == ID_OUTDATED_ASC_FILE || id == ID_NO_UPDATES;
+}
+
+bool has_message(const MSG_RECORDER& recorder, unsigned int id) {
+    for (const MSG_RECORD& m : recorder.records())
+        if (m.id == id) return true;
+    return false;
+}
+
+// Whether the posted messages refuse a truncated base. `flags` tells whether
+// the image's update flags are set; without them the call may stop at the
+// missing update before it looks at the area.
+bool refuses_short_area(const MSG_RECORDER& recorder, bool flags) {
+    if (has_message(recorder, ID_CORRUPTED_BASE)) return true;
+    return !flags && has_message(recorder, ID_UPDATE_NOT_ON);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MSG_INTERNAL_ERROR::set_throw_for_tests(true);
     MSG_RECORDER quiet;
     const uint8_t control = size > 0 ? data[0] : 0;
-    const ZOD_AVOICE* device = ZOD_AVOICE_INDEX::lookup_device(DEVICES[(control >> 4) & 7]);
+    const unsigned device_index = (control >> 4) & 7;
+    const ZOD_AVOICE* device = ZOD_AVOICE_INDEX::lookup_device(DEVICES[device_index]);
     check(device != nullptr);
     const size_t n_bytes = size > 1 ? (size - 1 < MAX_AREA ? size - 1 : MAX_AREA) : 0;
 
@@ -71,10 +104,9 @@
         std::abort();
     }
     check(!options.get_use_eprom_auto_usercode());
-    // Corrupted base, update not turned on, outdated active-serial file,
-    // device without updates.
-    for (const MSG_RECORD& m : quiet.records())
-        check(m.id == 210026 || m.id == 210047 || m.id == 12947 || m.id == 210048);
+    for (const MSG_RECORD& m : quiet.records()) check(is_catalog_id(m.id));
+    // A truncated base must not be taken without a word.
+    if (device_index == LCVE16_INDEX && n_bytes < LCVE16_AREA) check(refuses_short_area(quiet, flags));
     if (mapping)
         for (uint32_t i = 0; i < mapping->get_n_pages(PGMIO_FLASH_MAPPING::PGMIO_MAIN); ++i)
             check(mapping->get_page(PGMIO_FLASH_MAPPING::PGMIO_MAIN, i)->get_qword_size() <= uint64_t{n_bytes} * 8);
